When the journal cursor cannot be read at session start, JournaldSession either throws from its constructor, although it promises never to, or passes as ready with no lower bound on its reads. Either failure should leave the session not ready, with Problem() giving the cause, so tests don't match old entries.

The constructor takes the newest entry's cursor from the output of `Journalctl` and looks only at `cursor.out`. If the marker `-- cursor: ` is missing, `cursor_` stays empty, which is meant to signify an empty journal. A journalctl that fails also prints no marker, so the two cases look the same and `cursor.status` goes unread. The call has no protection against exceptions either, and `Journalctl` probably throws when the program does not end in time. The class documents that its constructor never throws and that callers check `Ready()`. If the constructor does throw, C++ does not run the destructor, which is the part that stops a daemon this session started and removes its socket files.

Suppose journalctl ends with status 1, empty output and a reason on standard error. At present `at` is `npos`, `cursor_` is empty, `problem_` is empty and `Ready()` returns true. With the check, `problem_` becomes "reading the journal cursor failed (status 1): " followed by that reason, and `Ready()` returns false. With status 0 and the output `-- cursor: s=abc` plus a newline, the cursor is `s=abc` in both versions. Status 0 without a marker still means an empty journal and leaves the session ready.

I catch the exception around this one call and record it in `problem_`, because the constructor already reports trouble that way and returns early. Making `Journalctl` itself swallow errors would be worse, since `EntriesOf` probably relies on its exceptions to fail a test loudly. Catching `std::exception` also covers a child process that cannot be started, if that is reported by throwing. Returning normally means the object is fully constructed, so its destructor does the cleanup.

`needs_root_` stays untouched here, because a failed read is a fault and not a known missing privilege, so it should not become a reason to skip. A test should pin down that a nonzero status gives a session that is not ready with the status in `Problem()`, and that an empty journal with status 0 still gives a ready one.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -109,7 +110,20 @@
     return;
   }
   // The cursor of the newest entry bounds the reads; an empty journal has none.
-  const CommandResult cursor = Journalctl({"-n", "0", "--show-cursor", "--no-pager"});
+  // A failed read must not pass for an empty journal: the reads would then
+  // reach back to entries from before the session.
+  CommandResult cursor;
+  try {
+    cursor = Journalctl({"-n", "0", "--show-cursor", "--no-pager"});
+  } catch (const std::exception & error) {
+    problem_ = std::string("cannot read the journal cursor: ") + error.what();
+    return;
+  }
+  if (cursor.status != 0) {
+    problem_ = "reading the journal cursor failed (status " + std::to_string(cursor.status) +
+               "): " + cursor.err;
+    return;
+  }
   const std::string marker = "-- cursor: ";
   const std::size_t at = cursor.out.find(marker);
   if (at != std::string::npos) {
